Building the message that tells the user how to install the missing polkit actions creates a chain of temporary strings and lists, and the message so far is copied again as parts are joined. Whenever the actions are missing, that work is repeated for one short text. Assemble it with as little allocation and copying as possible, while its wording stays exactly the same.

`actionsMissing()` first formats the install command with `arg()`, which scans a pattern and allocates a string. If `staging.show` is empty, it concatenates that with `missing` and returns. Otherwise it joins the show steps into another string, wraps the command in a one-element `QStringList`, concatenates that with `staging.cleanUp` into a second list, and joins the result into yet another string before the parts are added together. Each of these intermediates lives on the heap and exists only to be copied into the final text.

None of them is needed, because every part is known before the first character is written. I can add up the lengths, reserve once and append each part in place. The fixed texts stay `QStringLiteral`, whose data is static, so holding them in named locals costs no allocation and lets the length sum use `size()` instead of hand-counted numbers. Qt's string builder could fuse the plain concatenations, but the two step lists would still need their own joins, so a reserve followed by appends fits better. Remembering the finished text is no alternative, since it depends on the source passed in and on the staging for it.

The separators need some care. `join()` puts "; " between elements, and the sentence after the show steps starts with another "; ". That is the same as writing "; " after every show step and starting the sentence at "then". Clean-up steps go the other way, with "; " before each one, because they follow the install command. With show steps A and B and clean-up step C, the present code yields `missing`, then "A; B", then "; then, if that shows what you mean to install: ", then the command, then "; C". The new code writes "A; ", "B; ", "then, if that shows what you mean to install: ", the command and "; C", which gives the same characters. For these one-letter steps, the length helper returns 6 for the show list and 3 for the clean-up list, exactly what they occupy.

When `staging.show` is empty, the "then" sentence must vanish too, so it becomes an empty string that adds nothing to either the length or the text. The present code returns early there and never looks at `staging.cleanUp`. The new code does loop over it, but `RootInstall::Staging` documents that list as empty when nothing was staged, so the result is still just `missing` and the single command. A path containing a percent sign also comes out unchanged: `arg()` does not expand the inserted path again today, and plain appending has no pattern at all.

The gain is modest, and `RootInstall::stage()` still does its own work on each call. No caller has to change. Tests should pin the full text for a source that only root can change and for one that must be staged, checking the separators around "then" and before the clean-up step, since a misplaced "; " is the likeliest mistake here.

@@ -11,6 +11,19 @@
 #include <QFileInfo>
 
 namespace Lumivane {
+
+namespace {
+
+// The length the steps take in a text when each comes with one separator of the given length.
+qsizetype lengthOf(const QStringList& steps, qsizetype separatorLength)
+{
+    qsizetype length = 0;
+    for (const QString& step : steps)
+        length += step.size() + separatorLength;
+    return length;
+}
+
+} // namespace
 
 QString OwnerAuthenticator::noPassword()
 {
@@ -33,21 +46,41 @@
 {
     const RootInstall::Staging staging
         = RootInstall::stage({ { file, QFileInfo(file.path).fileName(), true } });
-    const QString install = QStringLiteral("sudo install -m 0644 %1 /usr/share/polkit-1/actions/")
-                                .arg(staging.from.constFirst());
+    const QString& from = staging.from.constFirst();
     const QString missing
         = QStringLiteral("The Activity Log's polkit actions are not installed, so nothing can "
                          "ask who you are. To lock the log, install them in a terminal: ");
+    const QString install = QStringLiteral("sudo install -m 0644 ");
+    const QString target = QStringLiteral(" /usr/share/polkit-1/actions/");
+    const QString separator = QStringLiteral("; ");
     // An empty show list means the file can be installed from where it is, so the single command
     // is enough.
-    if (staging.show.isEmpty())
-        return missing + install;
+    const QString then = staging.show.isEmpty()
+        ? QString()
+        : QStringLiteral("then, if that shows what you mean to install: ");
+
+    // Reserved in full, so that the parts are appended without another allocation.
+    QString text;
+    text.reserve(missing.size() + lengthOf(staging.show, separator.size()) + then.size()
+                 + install.size() + from.size() + target.size()
+                 + lengthOf(staging.cleanUp, separator.size()));
+    text += missing;
     // With show steps A and B and clean-up step C, the text ends "A; B; then, if that shows what
     // you mean to install: sudo install ...; C". Clean-up comes last because the install command
     // still reads the staged copy.
-    return missing + staging.show.join(QStringLiteral("; "))
-        + QStringLiteral("; then, if that shows what you mean to install: ")
-        + (QStringList { install } + staging.cleanUp).join(QStringLiteral("; "));
+    for (const QString& step : staging.show) {
+        text += step;
+        text += separator;
+    }
+    text += then;
+    text += install;
+    text += from;
+    text += target;
+    for (const QString& step : staging.cleanUp) {
+        text += separator;
+        text += step;
+    }
+    return text;
 }
 
 QString OwnerAuthenticator::noAgent()
